When a MARTEN 30 identity byte holds a country or band-split code with no assigned meaning, the text is just "Unknown". Country code 0 and band splits 2, 5, 6 and 7 are affected, and the four band splits look identical on the page and in the report. Someone looking into an unusual radio cannot tell which code it holds without decoding the raw byte. Please show the code with the word, for example "Unknown (code 5)". Assigned codes must keep their present texts, and a value that does not fit the field should still read plain "Unknown".

Today countryText and bandSplitText each run a switch over the codes that have a meaning and send everything else to a default that returns "Unknown". For the country, that default catches code 0, because 1, 2 and 3 are USA, Canada and Europe. For the band split it catches 2, 5, 6 and 7. The functions receive the number and then discard it, precisely in the cases where the number is the only useful information left.

The loss reaches the user directly. The page puts both texts into its controls, once from the image's identity byte and once from the country and band split that the radio reports, and the report prints the band split as a line of its own. A saved report that says "Unknown" for the band split therefore fits four different codes, and nothing in that text says which one it was.

Take the identity byte 0x05 as an example. countryOf shifts it right by 5 and masks with 0x03, which gives 0, and bandSplitOf masks it with 0x07, which gives 5. Today both texts come out as "Unknown". With the code included they become "Unknown (code 0)" and "Unknown (code 5)", and the two fields can be read back from the texts alone.

The byte 0x64 from the existing comment is the counterexample that must not move. It decodes to country 3 and band split 4, so the texts are "Europe" and "470 - 512" both before and after. A mixed case such as 0x42 gives country 2 and band split 2. "Canada" stays as it is, while the band split goes from "Unknown" to "Unknown (code 2)".

The return type limits how I can do this. Both functions return const char*, and callers pass the result straight to setText or to a %s conversion. Building the text with format would produce a std::string whose buffer dies when the function returns. A static buffer would avoid that, but a second call would then overwrite the text from the first. Changing the return type to std::string would break the %s use in the report, so the signatures stay as they are.

The fields are small enough that none of this is necessary. The country has two bits and the band split three, so there are four and eight possible codes, and only five of those twelve have no meaning. String literals for those five are enough. They live for the whole program, exactly like the texts that are returned now, so a caller may keep the pointer as long as it likes.

I could add the five cases to the two switches and leave the rest alone. However, once every code has its own text, a switch is only a long way to write an array index, and nothing in it shows that all the codes are covered. I prefer one table per field, indexed by the code. Each row can then be compared with its position, and the unassigned codes stand next to the assigned ones.

A table has its own risk, which is a row too few or too many. I therefore name the two masks as kCountryMask and kBandSplitMask, use them in countryOf and bandSplitOf, and add a static_assert that each table has exactly mask plus one entries. The decoder and its table then cannot drift apart in size without stopping the build. The check does not catch two rows in the wrong order, so the band-split rows carry their code as a comment, and the tests have to cover the order.

The parameters are plain int, so a caller can pass something that no field could hold, such as -1 or 8. The page passes ident->country and ident->bandSplit, which probably come from the same kind of masked field, but the text functions should not depend on that. The present switches handle such values safely through default, and an unchecked array index would not. The shared helper codeText therefore checks both ends of the range and returns plain "Unknown" outside it.

I leave that out-of-range text without a number on purpose. There is no fixed set of literals for arbitrary integers, and supporting them would bring back the buffer problem. It also gives the two situations different wording: a number in the text means that the field can hold this code but the code has no assigned meaning. The comment above bandSplitText currently says that 2 and 5..7 give "Unknown", so it has to describe the new text and the out-of-range case.

The visible effect is limited to five texts, each of which becomes longer by its code suffix. They still begin with "Unknown", so a reader who knows the old wording will recognise them. The numeric decoding gives the same results as before, because the named masks have the same values as the literals they replace. Anything that compares one of these texts with the exact word "Unknown" would notice the difference. The uses I know of only display them, but test expectations still have to be checked for this.

A test should go through all four country codes and all eight band-split codes and compare the complete strings, since that is what protects the row order. It should also pass -1 to both functions, 4 to countryText and 8 to bandSplitText, and expect plain "Unknown" each time. Finally, decoding 0x05 and 0x64 with countryOf and bandSplitOf and feeding the results to the text functions covers the path that the page uses, once with unassigned codes and once with assigned ones.

@@ -3,14 +3,54 @@
  * page shows, names each image byte for the compare list and report, and rewrites the two checksum
  * bytes before a write. The functions share no state: each reads the image through the m30
  * offsets. The country and band-split decoders take the raw identity byte, so the page can use
- * them on the image's byte 0 as well as on the identity the radio reports.
+ * them on the image's byte 0 as well as on the identity the radio reports. A country or band-split
+ * code with no assigned meaning is shown as "Unknown" together with the code.
  */
 #include "families/kvr/marten30_image.h"
+
+#include <iterator>
 
 #include "util/hex.h"
 #include "util/text.h"
 
 namespace tw::kvr {
+
+namespace {
+
+// Widths of the two identity fields; the country is masked after its shift to bit 0.
+constexpr int kCountryMask = 0x03;
+constexpr int kBandSplitMask = 0x07;
+
+// One text for each code a field can hold, indexed by the code. A code with no assigned meaning
+// carries its number, so that the page and the report still tell such codes apart.
+constexpr const char* kCountryTexts[] = {
+    "Unknown (code 0)",
+    "USA",
+    "Canada",
+    "Europe",
+};
+static_assert(std::size(kCountryTexts) == kCountryMask + 1, "one text for each country code");
+
+constexpr const char* kBandSplitTexts[] = {
+    "136 - 155",         // 0
+    "150.76 - 174.0",    // 1
+    "Unknown (code 2)",  // 2
+    "450 - 488",         // 3
+    "470 - 512",         // 4
+    "Unknown (code 5)",  // 5
+    "Unknown (code 6)",  // 6
+    "Unknown (code 7)",  // 7
+};
+static_assert(std::size(kBandSplitTexts) == kBandSplitMask + 1, "one text for each band split");
+
+// The table's text for the code, or plain "Unknown" for a value the field cannot hold.
+template <std::size_t N>
+const char* codeText(const char* const (&texts)[N], int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return "Unknown";
+    return texts[code];
+}
+
+}  // namespace
 
 bool isPortable(const Marten30Image& image) {
     return (image[m30::kIdentityByte] & 0x80) != 0;
@@ -18,10 +58,10 @@
 // Example: identity 0x64 (0110 0100) shifts to 3, which is Europe; the same byte's low three bits
 // give band split 4.
 int countryOf(std::uint8_t identity) {
-    return (identity >> 5) & 0x03;
+    return (identity >> 5) & kCountryMask;
 }
 int bandSplitOf(std::uint8_t identity) {
-    return identity & 0x07;
+    return identity & kBandSplitMask;
 }
 bool isEurope(const Marten30Image& image) {
     return countryOf(image[m30::kIdentityByte]) == 3;
@@ -58,32 +98,13 @@
 }
 
 const char* countryText(int country) {
-    switch (country) {
-        case 1:
-            return "USA";
-        case 2:
-            return "Canada";
-        case 3:
-            return "Europe";
-        default:
-            return "Unknown";
-    }
+    return codeText(kCountryTexts, country);
 }
 
-// Band split 2 and values 5..7 give "Unknown".
+// Band split 2 and values 5..7 give "Unknown" with the code, such as "Unknown (code 5)"; a value
+// outside 0..7 gives plain "Unknown".
 const char* bandSplitText(int bandSplit) {
-    switch (bandSplit) {
-        case 0:
-            return "136 - 155";
-        case 1:
-            return "150.76 - 174.0";
-        case 3:
-            return "450 - 488";
-        case 4:
-            return "470 - 512";
-        default:
-            return "Unknown";
-    }
+    return codeText(kBandSplitTexts, bandSplit);
 }
 
 // Bytes 0x?1, 0x23, 0x45, 0x67 give "1234567": one digit from the low nibble of 103, then two from
